The tables list's menu can act on the wrong object. If the list is reloaded while a right-click menu is open, commands that use the clicked row can reach whichever object has moved into that row. If the selected trigger shares its name with a table, those commands can take the table instead. A right click outside a multiple selection can also leave other rows selected beside the clicked one. Commands should stay with the object the user clicked or selected, and do nothing if the clicked object has left the list.

The menu has one notion of the object a command is for, and it comes from `actedRow`. On a right click, `showForClickAt` stores the clicked row number in `clickedRow_`, runs `menu_->exec`, and sets the number back to -1. While the number is zero or more, `actedRow` returns it unchanged. Otherwise `actedRow` takes the name from `selectedTableNameIfOnlyOne` and returns the first position of that name in `tableNames`. Each of these steps can end on an object the user did not mean.

The first weakness is that a row number only identifies an object while the list stays as it is. `menu_->exec` blocks its caller, but it does so by running an event loop, so timers and queued events are still delivered while the menu is open. The window controller has `reloadTables`, which reads the list again, and probably one of those events can lead to it. The chosen command calls `actedRow` only after the user has picked the item, so it can read an old number against a new list.

Take `tableNames` as "customers", "orders" and a right click on "orders", which stores 1. While the menu is open, the list is read again and becomes "customers", "invoices", "orders". The present `actedRow` still returns 1, so a command such as Schema would open on "invoices". If "orders" is dropped and "prices" takes its place, the number 1 leads to "prices".

The second weakness is in the fallback to the selection. The tables list also holds indexes and triggers, and SQLite allows a trigger to have the same name as a table. A name alone therefore does not always pick out one entry. With `tableNames` as "audit", "audit", "orders" and only row 1 selected, `std::find` stops at row 0, so a rule or command that asks about the trigger gets the table's row.

The third weakness is in the selection change before the menu opens. The comment promises that a click outside the selection selects that row alone, but `setCurrentRow` with one argument chooses its selection flags from the list's selection mode. In extended selection Qt uses `SelectCurrent`, which replaces the range in progress and does not clear ranges selected earlier. An ordinary right press has usually cleared the selection already. With Ctrl or Shift held, however, the view leaves the selection alone on the press, so rows picked earlier can stay selected beside the clicked one.

That matters because the menu has two sorts of commands. Some receive `actedRow`, while others, such as Duplicate Table, work on what the list has selected. If the clicked row is merely added to an older selection, the two sorts disagree about their target. Passing `QItemSelectionModel::ClearAndSelect` explicitly makes the call do what its comment says, whatever the selection mode or the modifier keys.

For the clicked row, I want to remember the object and look up its row each time it is needed. A `QPersistentModelIndex` is the obvious Qt tool, but it only follows a row while the model moves it. If a reload clears the list and fills it again, which is probably how it works, the index becomes invalid even though the object is still there. Keeping only the name survives a refill, but it brings back the ambiguity between a table and a trigger of the same name.

So `ListedObject` holds the name, the entry's place among the entries of that name, and how many such entries there were. A small helper, `rowsNamed`, returns every row with a given name in list order. `objectAtRow` uses it to record an entry, and `rowOf` uses it to find the entry again. In the "orders" example the record is the name "orders", place 0, count 1. After "invoices" arrives, `rowsNamed` gives row 2, and that is what `actedRow` returns.

The count is there for safety. If one of two entries named "audit" disappears while the menu is open, the remaining one could be either of them, and its place no longer proves which. When the count differs, `rowOf` returns -1. The same happens when the clicked object has been dropped or renamed. `showTableSchemaForRowIndex` and `showTableSortFieldsForRowIndex` both do nothing for a row outside the list, so -1 is a safe value for them.

It is important that a clicked object that has vanished does not fall through to the selection. The user opened the menu on one particular object, and quietly switching to another would repeat the fault in a different form. `actedRow` therefore returns the result of `rowOf` whenever a clicked object is held, even when that result is -1. A click on empty space records nothing, because `objectAtRow` returns `std::nullopt` for -1, so the menu still uses the selection there.

For the selection, I keep `selectedTableNameIfOnlyOne` as the test for exactly one selected object, so none or several still give -1. Among the rows of that name, the one the list marks as selected wins. With the trigger in row 1 selected, `rowsNamed` gives rows 0 and 1, and the loop returns 1 where the present code returns 0. If no row of that name is marked as selected, the first one is returned, which matches today's result. For a name that occurs once, the result is the same as before.

The order inside `showForClickAt` matters too. I record the object before changing the selection, because the selection change signals the window, and its handlers run before the menu opens. The row number and `tableNames` certainly belong together at the moment of the click. Once `exec` returns, the record is cleared just as the number is today, so a menu opened from the Action button uses the selection. A chosen command runs inside `exec`, so it still finds the record.

`actedRow` returns a row inside `tableNames` or -1. That also suits `isActedObjectSpecial`, which indexes `tableNames` with the result after checking for a negative row. Its rule about needing exactly one selected table stays as it is. The comments that mention `clickedRow_` have to change with the member, including the one beside the Action button's `setMenu` call. The file also gains direct includes for the selection model, `std::optional` and `std::string`.

A test can open the menu with a right click and, from a timer, reload a list that has gained an earlier entry, then trigger Schema and check that it shows the clicked object. A second case should drop the clicked object while another stays selected, and expect no schema window to open. A third should select a trigger that shares a table's name and check which row the command uses. The last should select two rows separately, request the menu on a third, and expect only the third to be selected.

@@ -2,19 +2,23 @@
  * Builds the tables list's menu from a table of items, each carrying an action name, a command and
  * an optional enabling rule, and shows that one QMenu both on a right click in the list and from
  * the Action button. Before every opening, menuWillOpen runs each stored rule and sets the check
- * marks of the Lookup or Picker Table and Hidden items. A right click keeps the clicked row in
- * clickedRow_ while the menu runs, so rules and commands that call actedRow act on that row;
- * otherwise they fall back to the single selected table.
+ * marks of the Lookup or Picker Table and Hidden items. A right click keeps the clicked object in
+ * clickedObject_ while the menu runs, so rules and commands that call actedRow act on that object
+ * even when the list was reloaded under the open menu; otherwise they fall back to the single
+ * selected object.
  */
 #include "app/TablesListContextMenu.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/TablesListMenuContext.h"
@@ -72,6 +76,14 @@
         int tag = 0;
     };
 
+    // An entry of the tables list, told apart without its row number, which a reload can change.
+    // A trigger may have the name of a table, so the name alone is not enough.
+    struct ListedObject {
+        std::string name;
+        size_t place;      // among the entries of that name, in list order
+        size_t namesakes;  // how many entries have that name, this one included
+    };
+
     void addItems() {
         TablesAndRowsController& w = window_;
         WindowParts& p = parts_;
@@ -149,13 +161,18 @@
         // A click on empty space gives row -1, which skips the selection change and later makes
         // actedRow fall back to the selection.
         int row = list_->row(list_->itemAt(at));
-        if (row >= 0 && !list_->item(row)->isSelected()) list_->setCurrentRow(row);
-        clickedRow_ = row;
-        // exec blocks until the menu closes and a chosen command runs inside it, so clickedRow_
-        // holds for every rule and command; resetting it to -1 afterwards keeps the Action
-        // button's menu on the selection.
+        // Kept before the selection changes, while the row surely belongs to the names.
+        clickedObject_ = objectAtRow(row);
+        // The flags are given because setCurrentRow alone may leave other rows selected.
+        if (row >= 0 && !list_->item(row)->isSelected()) {
+            list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        }
+        // exec blocks until the menu closes and a chosen command runs inside it, so
+        // clickedObject_ holds for every rule and command. Events are still delivered meanwhile
+        // and may reload the list, which is why no row number is kept. Resetting it afterwards
+        // keeps the Action button's menu on the selection.
         menu_->exec(list_->viewport()->mapToGlobal(at));
-        clickedRow_ = -1;
+        clickedObject_.reset();
     }
 
     // Rules run first, then check marks. For example, with one selected table whose name is in
@@ -171,16 +188,47 @@
         }
     }
 
-    // A clicked row wins even inside a larger selection; otherwise the answer is the index of the
-    // one selected name in tableNames. Example: tableNames ["A","B","C"] with only "B" selected
-    // gives 1, while two selected tables give no name and so -1.
+    // The rows of the entries with that name, in list order.
+    std::vector<int> rowsNamed(const std::string& name) const {
+        const auto& tableNames = window_.state().selectedObject.tableNames;
+        std::vector<int> rows;
+        for (size_t row = 0; row < tableNames.size(); ++row) {
+            if (tableNames[row] == name) rows.push_back(static_cast<int>(row));
+        }
+        return rows;
+    }
+
+    // The entry in that row now; nullopt for a row outside the list.
+    std::optional<ListedObject> objectAtRow(int row) const {
+        const auto& tableNames = window_.state().selectedObject.tableNames;
+        if (row < 0 || static_cast<size_t>(row) >= tableNames.size()) return std::nullopt;
+        const std::string& name = tableNames[static_cast<size_t>(row)];
+        const std::vector<int> rows = rowsNamed(name);
+        auto place = std::find(rows.begin(), rows.end(), row) - rows.begin();
+        return ListedObject{name, static_cast<size_t>(place), rows.size()};
+    }
+
+    // The row the entry has now; -1 when it is gone, or when an entry of its name came or went,
+    // since its place no longer tells which one it is.
+    int rowOf(const ListedObject& object) const {
+        const std::vector<int> rows = rowsNamed(object.name);
+        return rows.size() == object.namesakes ? rows[object.place] : -1;
+    }
+
+    // A clicked object wins even inside a larger selection, and once it is gone the answer is -1,
+    // not the selection. Without one the answer is the row of the one selected object. Example:
+    // tableNames ["A","B","B"] with only the last row selected gives 2, while two selected rows
+    // give no name and so -1.
     int actedRow() const {
-        if (clickedRow_ >= 0) return clickedRow_;
-        const auto& tableNames = window_.state().selectedObject.tableNames;
+        if (clickedObject_) return rowOf(*clickedObject_);
         std::optional<std::string> name = window_.selectedTableNameIfOnlyOne();
-        auto found =
-            name ? std::find(tableNames.begin(), tableNames.end(), *name) : tableNames.end();
-        return found == tableNames.end() ? -1 : static_cast<int>(found - tableNames.begin());
+        if (!name) return -1;
+        const std::vector<int> rows = rowsNamed(*name);
+        for (int row : rows) {
+            const QListWidgetItem* item = list_->item(row);
+            if (item && item->isSelected()) return row;
+        }
+        return rows.empty() ? -1 : rows.front();
     }
 
     // The check needs exactly one selected table even when a row was clicked, so a right click
@@ -199,7 +247,8 @@
     QListWidget* list_;
     QMenu* menu_;
     std::vector<std::pair<QAction*, std::function<bool()>>> rules_;
-    int clickedRow_ = -1;
+    // The object right-clicked, while its menu runs; nullopt for a menu opened on the selection.
+    std::optional<ListedObject> clickedObject_;
 };
 
 }  // namespace
@@ -213,7 +262,7 @@
     });
     auto* menu = new TablesListMenu(parts, list);
     // The Action button opens the same QMenu, so its rules and check marks are refreshed there
-    // too, with clickedRow_ at -1.
+    // too, with no clicked object kept.
     window.leftSideActionButton()->setMenu(menu->menu());
     QObject::connect(window.leftSideAddButton(), &QToolButton::clicked, list,
                      [&parts] { parts.nameAndFields.addTableButtonPressed(); });
